The planted-link tests leave several edge cases of the protected_symlinks rule unpinned. They reach another user's link only by way of a root-owned one, not when it is the path given or a folder in that path. They always have something standing at the target, so a link aimed at a name that does not exist yet is untested. The owner table drives files only, and its one refused row has a folder that belongs to root. Please cover these cases, including links that must be followed, so that a regression in either direction shows.

I start from what the opening comment promises: kiptor applies the protected_symlinks rule at every link of a path. The comment then names two positions, a link reached through a root-owned link and a link inside another link's target. Those are the indirect routes. The two plainest positions are missing from that list: the planted link being the very path given, and the planted link being a folder in the middle of that path.

These positions matter because a path walk can treat them differently. The first component it meets, the last one, and one that comes out of a link's target may well go through separate branches. A change that broke only the handling of a path with no root-owned link in front could leave the `PlantedLinkReached` tests passing. So I want both direct positions in `kReaches`, where each new entry is run by every test of that suite.

The entry `given_itself` plants `shared/planted` and returns that path twice, because the path given and the link refused are the same. The entry `as_a_folder_of_the_path` plants `shared/planted-folder`, which points to the folder of the target, and gives `shared/planted-folder/` followed by the target's name. There the refused link is shorter than the path given. The two strings therefore differ, and the message has to name the link rather than the whole path.

The second gap is the target. The test just above `IsNotFollowedForAPartition` ends by checking that the victim still holds `Bytes(100, 9)`, so it always has a file at the end of the link. But a2m also creates its OEM data file when there is none, and creation is probably a separate step from opening an existing file. A link that points to a name where nothing stands is the input that would exercise that step.

For this I add a test that plants each kind of link towards `absent`, a name in the scratch folder that nobody creates. The target's parent folder does exist, which is deliberate. If the link were followed, creating the file would succeed, and `access` would then find it. With a missing parent folder the attempt could fail for an unrelated reason, and the test would prove little.

In that test I expect exit status 1, the rule line for the refused link, the closing message that the OEM data file cannot be opened, and -1 from `access`. I leave out the line with error 13 that comes before the rule line in the other refusals. It probably appears here too, but the creation path may reach the refusal in its own way. What I want to pin is the refusal and the absence of the file, not the exact sequence of messages.

The third gap is ownership. The table at the end of the file varies the folder's mode, the folder's owner and the owner of the planted entry, but it is instantiated only for `PlantedFile`. Yet the condition has the same shape for links: a sticky, world-writable folder, and an owner who is neither the folder's owner nor this user. A program that refused every link in such a folder, including root's own, would break legitimate use, and this table would not notice.

The table itself also has a hole. Its only refused row has mode 01777, folder owner 0 and file owner 65534, and the tests presumably run as root, since they give files away with chown. In that row the folder's owner and this user are therefore the same uid. An implementation that refused entries only in root's own folders would satisfy all five present rows. The word "neither" needs a row with three different uids.

That row is `a_third_users`: mode 01777, folder owner 65534, entry owner 65533. Take the wrong implementation from the previous paragraph. For the present row `the_folder_owners`, with 65534 on both sides, it allows the write, which is correct. For the new row it would also allow the write, because the folder is not root's, and the test would fail at the expected status 1. The correct rule compares 65533 with 65534 and with 0, matches neither, and refuses.

I considered writing a second table for links, but it would repeat the same modes and uids, and the two copies could drift apart. The rule is one condition, so one table should drive both. That is why `PlantedFileCase` becomes `OwnerCase`, `file_owner` becomes `owner`, and `written` becomes `allowed`: the old names would be wrong for a link. The values move into a `kOwners` array, and both suites take it through `ValuesIn`. The five existing rows keep their names and values, so the file cases still check what they checked, plus the new row.

The link test builds its folder directly instead of through `plant_file`, because that helper always puts a regular file in the folder it makes. It creates the folder, gives it the owner of the row, and then sets the mode with `chmod`, so that the umask cannot strip the world-writable bit. The target is a root-owned file in the scratch folder, outside the shared one. The rule about files in sticky folders therefore does not come into play, and only the link's owner and its folder decide the result.

One concrete row shows the direction that had no coverage for links in a sticky folder. With `this_users`, the folder is 01777 and owned by 65534, and the link is owned by 0. Today that row only ever plants a regular file. Now it also plants a link to `root-only`, which holds 100 bytes of 9. I expect status 0, and the target must then equal `a2m_output(oem_area({}))`, which is the same result that the file test expects for an allowed row. With `other_users_in_a_sticky_open_folder`, the target must still hold its 100 bytes, and the message must name the link.

The rows for a folder without the sticky bit, and for a sticky folder that is only group-writable, expect another user's link to be followed. That follows from the rule that the opening comment refers to, since it needs both the sticky bit and world write permission on the folder. The refusal message for links also speaks of a sticky world-writable folder. A stricter program would be safe but would break working setups, so I think the followed side deserves a check as much as the refused side.

The `plant` helper uses `ASSERT_EQ`, which leaves only the helper when it fails. In the new owner test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed symlink or lchown stops the test there instead of running kiptor on a half-built folder and adding misleading failures. I also extend the opening comment so that it names the direct positions and the missing target. Nothing in kiptor should have to change, because these cases only state in more detail the rule that its messages already describe.

@@ -1,6 +1,7 @@
 // kiptor follows a link only where the protected_symlinks rule lets it, at
-// every link of a path: one reached through a root-owned link, one inside a
-// link's target; and nothing can be swapped in between the look and the
+// every link of a path: the path itself, a folder in it, one reached through
+// a root-owned link, one inside a link's target, whether or not anything
+// stands at the target; and nothing can be swapped in between the look and the
 // open. Legitimate links keep working. A failed a2m removes the file it
 // created and nothing that another user swapped in on its way.
 #include <gmock/gmock.h>
@@ -93,6 +94,18 @@
 class PlantedLinkReached : public PlantedLink, public ::testing::WithParamInterface<Reach> {};
 
 const Reach kReaches[] = {
+    {"given_itself",
+     [](const Folder &dir, const std::string &target) {
+         plant(dir / "shared/planted", target, kOtherUser);
+         return std::make_pair(dir / "shared/planted", dir / "shared/planted");
+     }},
+    {"as_a_folder_of_the_path",
+     [](const Folder &dir, const std::string &target) {
+         std::string folder = target.substr(0, target.rfind('/'));
+         std::string name = target.substr(target.rfind('/') + 1);
+         plant(dir / "shared/planted-folder", folder, kOtherUser);
+         return std::make_pair(dir / "shared/planted-folder/" + name, dir / "shared/planted-folder");
+     }},
     {"through_a_root_link",
      [](const Folder &dir, const std::string &target) {
          plant(dir / "shared/planted", target, kOtherUser);
@@ -121,6 +134,19 @@
     EXPECT_EQ(read_file(victim), Bytes(100, 9));
 }
 
+// Nothing stands at the target, in a folder that does: a2m, which creates a
+// missing OEM data file, creates none through the planted link.
+TEST_P(PlantedLinkReached, IsNotFollowedToCreateTheOemDataFile)
+{
+    std::string absent = dir / "absent";
+    auto [given, refused] = GetParam().plant(dir, absent);
+    ProcessResult r = run_kiptor({"-d", "a2m", "-o", given});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(rule_line(refused)));
+    EXPECT_THAT(r.err, EndsWith("E/kiptor: Can't open oem data file " + given + "!\n"));
+    EXPECT_EQ(access(absent.c_str(), F_OK), -1) << "created through the link";
+}
+
 TEST_P(PlantedLinkReached, IsNotFollowedForAPartition)
 {
     SKIP_WITHOUT_LOOP_DEVICES();
@@ -342,22 +368,22 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, FailedPackSwapped, ::testing::ValuesIn(kSwaps),
                          [](const ::testing::TestParamInfo<SwapCase> &i) { return i.param.name; });
 
-// ---- a file another user planted where kiptor writes ----
-
-struct PlantedFileCase {
+// ---- whose file or link stands where kiptor writes ----
+
+struct OwnerCase {
     const char *name;
     mode_t folder_mode;
     uid_t folder_owner;
-    uid_t file_owner;
-    bool written;
-};
-
-void PrintTo(const PlantedFileCase &c, std::ostream *os)
+    uid_t owner;   // of the file or link in the folder
+    bool allowed;  // the file is written, the link followed
+};
+
+void PrintTo(const OwnerCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class PlantedFile : public ::testing::TestWithParam<PlantedFileCase> {};
+class PlantedFile : public ::testing::TestWithParam<OwnerCase> {};
 
 // An OEM data file in a sticky, world-writable folder is written only when
 // its owner is the folder's owner or this user (the protected_regular rule,
@@ -365,13 +391,13 @@
 // which the kernel's rule never refuses). Elsewhere any owner's is written.
 TEST_P(PlantedFile, IsWrittenOnlyWhereTheRuleLetsIt)
 {
-    const PlantedFileCase &c = GetParam();
+    const OwnerCase &c = GetParam();
     Folder dir;
     const std::string oem =
-        plant_file(dir / "shared", c.folder_mode, c.folder_owner, "oem.mbn", Bytes(100, 9), c.file_owner);
+        plant_file(dir / "shared", c.folder_mode, c.folder_owner, "oem.mbn", Bytes(100, 9), c.owner);
 
     ProcessResult r = run_kiptor({"-d", "a2m", "-o", oem});
-    if (c.written) {
+    if (c.allowed) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(oem), a2m_output(oem_area({})));
     } else {
@@ -396,13 +422,51 @@
     EXPECT_EQ(read_file(part), Bytes(4096, 7));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Owners, PlantedFile,
-    ::testing::Values(PlantedFileCase{"other_users_in_a_sticky_open_folder", 01777, 0, kOtherUser, false},
-                      PlantedFileCase{"the_folder_owners", 01777, kOtherUser, kOtherUser, true},
-                      PlantedFileCase{"this_users", 01777, kOtherUser, 0, true},
-                      PlantedFileCase{"other_users_in_an_open_folder", 0777, 0, kOtherUser, true},
-                      PlantedFileCase{"other_users_in_a_sticky_group_folder", 01775, 0, kOtherUser, true}),
-    [](const ::testing::TestParamInfo<PlantedFileCase> &i) { return i.param.name; });
+class PlantedLinkOwner : public ::testing::TestWithParam<OwnerCase> {};
+
+// The same for a link to root's file: in a sticky, world-writable folder it
+// is followed only when its owner is the folder's owner or this user.
+// Elsewhere any owner's is followed.
+TEST_P(PlantedLinkOwner, IsFollowedOnlyWhereTheRuleLetsIt)
+{
+    const OwnerCase &c = GetParam();
+    Folder dir;
+    const std::string shared = dir / "shared", planted = shared + "/planted";
+    const std::string target = dir / "root-only";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
+    ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
+    write_file(target, Bytes(100, 9));
+    ASSERT_NO_FATAL_FAILURE(plant(planted, target, c.owner));
+
+    ProcessResult r = run_kiptor({"-d", "a2m", "-o", planted});
+    if (c.allowed) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(target), a2m_output(oem_area({})));
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr(refused_open(planted) + rule_line(planted)));
+        EXPECT_THAT(r.err, EndsWith("E/kiptor: Can't open oem data file " + planted + "!\n"));
+        EXPECT_EQ(read_file(target), Bytes(100, 9));
+    }
+}
+
+// Neither kOtherUser nor the user the tests run as.
+const uid_t kThirdUser = 65533;
+
+const OwnerCase kOwners[] = {
+    {"other_users_in_a_sticky_open_folder", 01777, 0, kOtherUser, false},
+    {"a_third_users", 01777, kOtherUser, kThirdUser, false},
+    {"the_folder_owners", 01777, kOtherUser, kOtherUser, true},
+    {"this_users", 01777, kOtherUser, 0, true},
+    {"other_users_in_an_open_folder", 0777, 0, kOtherUser, true},
+    {"other_users_in_a_sticky_group_folder", 01775, 0, kOtherUser, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, PlantedFile, ::testing::ValuesIn(kOwners),
+                         [](const ::testing::TestParamInfo<OwnerCase> &i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Owners, PlantedLinkOwner, ::testing::ValuesIn(kOwners),
+                         [](const ::testing::TestParamInfo<OwnerCase> &i) { return i.param.name; });
 
 }  // namespace
